The single-instance tests play the running instance on a thread inside the test program, so the two sides of a start always share one process. The situations the class exists for are not exercised that way: an application that really crashes, a second launch in a process of its own, and two launches at the same moment. Please cover these with instances that are real processes. A killed one must not block the next start, a refused one must reach the holder and end, and of two simultaneous starts exactly one must hold the folder. The existing checks must stay.

The comment above `RunningInstance` describes it as an instance "as another process runs it", but what it offers is a thread and an event loop inside the test program. That is enough to let an instance answer while the test's thread waits inside a later start. It is not enough to show what happens when the holder of a folder belongs to another process, or when that process disappears.

The difference matters because `SingleInstance` rests on things the operating system ties to a process. Its header says that on Unix the lock is a kernel lock on the file, which ends with its process, so that a crash or a power loss leaves nothing that counts. A thread cannot check that promise. Its instance can only be destroyed in an orderly way, which runs the destructor, and a crash runs no destructor at all.

So I want a second kind of instance that is a real process. The simplest program to run is the test program itself, started again with an argument of its own. A separate helper executable would need a build target and a way to find it, which means changes outside this file. `QCoreApplication::applicationFilePath()` already gives the right path, and `QProcess` comes from the Qt Core module that these tests build on. A bare `fork()` would be a poor alternative: it exists only on Unix, and it would copy a Qt program that may already have threads running.

The entry point has to change for this. `QTEST_GUILESS_MAIN` supplies a `main` that hands all arguments to the test runner, so there is no place to branch off. I write `main` out: it creates the `QCoreApplication`, checks for exactly four arguments with `--run-as-instance` as the second, and otherwise calls `QTest::qExec` with the untouched `argc` and `argv`. A normal run with a test name or an output option therefore still reaches the test runner. A call with `--run-as-instance`, a folder and a lock folder goes to `runAsInstance` and never enters the test runner.

The child needs a way to tell its parent what happened, and standard output is sufficient. `runAsInstance` makes one `claim()` and prints either `claimed` or `refused`. A refused start returns 0 straight away, as a later launch of the application is meant to end. A successful one enters the event loop and prints `asked` for each `activationRequested`. Each word is flushed immediately, because output to a pipe is normally buffered and a killed process would lose whatever was still waiting.

On the parent's side, `InstanceProcess` collects this output. If the child has written `claimed` and then `asked`, `verdict()` gives `claimed` and `asked()` gives 1. If it has written only `refused`, the verdict is `refused` and the count is 0. The verdict is trimmed because standard output in text mode on Windows ends a line with a carriage return as well. A child that dies without a word gives an empty verdict, which matches neither expected value, so a child that fails to start cannot pass for a refused one.

`verdict()` blocks in `waitForReadyRead` until the first line is there, with a limit of 30 seconds per wait. This limit is only a safety net; a healthy child ends the wait with its first word. `asked()` does not block. It reads what has arrived so far, which suits `QTRY_COMPARE`, since that macro lets events run between its attempts and `QProcess` receives its data then.

`verifyLaterStartReaches` takes a `const RunningInstance &` today, yet all it asks of that object is `asked()`. I turn the parameter into a template type, so the same check serves both kinds of instance. The reference loses its `const` because `InstanceProcess::asked()` reads from the process. A common base class with a virtual `asked()` would work too, but it adds a hierarchy for the sake of one call. The body of the check stays as it is: the later start must be refused, and the count must rise by one.

The crash case starts a process, checks that it claimed the folder, and sends it a later start to prove that it really listens. Then it calls `kill()`, which on Unix is a signal the process cannot handle, so neither the destructor nor `release()` gets to run. After that, a `RunningInstance` on the same folders must claim, and a later start must reach it. The second check is needed because a socket left behind could let `claim()` succeed while the new holder hears nobody. The header promises both: a start that hears no answer takes the place, and from then on it hears later starts.

The second launch is tested with the roles reversed. A `RunningInstance` holds the folder and an `InstanceProcess` comes later. Its verdict must be `refused`, it must end normally with exit code 0, and the holder must have been asked once. For `endedByItself()` I check the state before waiting, because `waitForFinished` returns false for a process that has already ended, and the child may well be gone by the time the test asks.

For two launches at the same moment, the test starts two processes one directly after the other and reads no verdict until both are on their way. Which of them wins is open, so the test must not assume an order. If the first says `claimed`, it is the holder and the other must say `refused`; if the first says `refused`, the roles swap. Two claims fail on the second `QCOMPARE`, and two refusals fail on the first. The holder must then have been asked once, which shows that the refused start found the winner although that one may still have been starting.

This case is the one whose timing is not fixed. Sometimes the processes will overlap inside `claim()`, and sometimes the first will be finished before the second begins. The expected result is the same either way, so the test does not become unreliable through that. According to the header, the lock exists to settle two starts at the same moment, and a start keeps trying to reach a holder that is still starting. I therefore expect exactly this outcome from the class as it is.

Child processes must not outlive the tests. The destructor of `InstanceProcess` kills its process and waits for it, and this also covers a check that fails halfway and leaves the test function early. In each test the temporary folders are declared before the processes, so they are removed after the processes have ended. If the test program itself dies, no destructor runs, so a child that holds a folder also quits by itself after 60 seconds. Its error output is forwarded, so that a warning from the child is not lost.

The comment on `RunningInstance` needs new wording, since there is now an instance that really is another process. It should say that this one lives in the test's own process and can be steered by the test. That remains its strength: the test can tell it to release the folder or to start quitting, which a process that only prints words does not offer. Both kinds are worth keeping, and the checks that use the threaded one stay unchanged.

@@ -2,14 +2,17 @@
 // a crash, a power loss or a cleaner left behind never keeps the application from starting.
 #include "platform/single_instance.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 
 #ifdef Q_OS_UNIX
@@ -20,8 +23,8 @@
 
 namespace {
 
-// An instance as another process runs it: on a thread and event loop of its own, which answer
-// while the test's thread waits inside a later start.
+// An instance the test can steer: in the test's own process, but on a thread and event loop of
+// its own, which answer while the test's thread waits inside a later start.
 class RunningInstance
 {
 public:
@@ -85,6 +88,74 @@
     return files.size() == 1 ? QDir(locks).filePath(files.first()) : QString();
 }
 
+// Followed by the folder and the lock folder, it makes this program one instance on them.
+constexpr char instanceArgument[] = "--run-as-instance";
+
+// What this program does when InstanceProcess starts it: one start on the folder, with its
+// outcome told on standard output, and then the life of an instance until it is killed.
+int runAsInstance(const QString &folder, const QString &locks)
+{
+    const auto say = [](const char *word) {
+        std::fprintf(stdout, "%s\n", word);
+        std::fflush(stdout);
+    };
+    SingleInstance instance(folder, locks);
+    QObject::connect(&instance, &SingleInstance::activationRequested, &instance, [say] { say("asked"); });
+    if (!instance.claim()) {
+        say("refused");
+        return 0;
+    }
+    say("claimed");
+    // Should the test die first, nobody is left to kill this process.
+    QTimer::singleShot(60000, &instance, [] { QCoreApplication::quit(); });
+    return QCoreApplication::exec();
+}
+
+// An instance in a process of its own, which can crash as the application can.
+class InstanceProcess
+{
+public:
+    InstanceProcess(const QString &folder, const QString &locks)
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {QLatin1String(instanceArgument), folder, locks});
+    }
+    ~InstanceProcess() { kill(); }
+    InstanceProcess(const InstanceProcess &) = delete;
+    InstanceProcess &operator=(const InstanceProcess &) = delete;
+
+    // "claimed" or "refused" once its start is decided; empty when it ended without a word.
+    QByteArray verdict()
+    {
+        while (!said().contains('\n') && m_process.waitForReadyRead(30000)) {
+        }
+        return said().split('\n').first().trimmed();
+    }
+    int asked() { return int(said().count("asked")); }
+    bool endedByItself()
+    {
+        const bool ended = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(30000);
+        return ended && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+    // Ends it as a crash does: nothing of its own runs any more.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished();
+    }
+
+private:
+    const QByteArray &said()
+    {
+        m_said += m_process.readAllStandardOutput();
+        return m_said;
+    }
+
+    QProcess m_process;
+    QByteArray m_said;
+};
+
 } // namespace
 
 class TstSingleInstance : public QObject
@@ -92,7 +163,8 @@
     Q_OBJECT
 
     // A later start on the folder is sent to `running` and ends.
-    static void verifyLaterStartReaches(const RunningInstance &running, const QString &folder, const QString &locks)
+    template<typename Instance>
+    static void verifyLaterStartReaches(Instance &running, const QString &folder, const QString &locks)
     {
         const int before = running.asked();
         SingleInstance later(folder, locks);
@@ -114,6 +186,34 @@
         SingleInstance elsewhere(otherFolder.path(), locks.path());
         QVERIFY(elsewhere.claim());
         QCOMPARE(running.asked(), 1);
+    }
+
+    void aLaterStartInAnotherProcessReachesTheRunningOneAndEnds()
+    {
+        QTemporaryDir folder;
+        QTemporaryDir locks;
+        RunningInstance running(folder.path(), locks.path());
+        QVERIFY(running.claimed());
+        InstanceProcess later(folder.path(), locks.path());
+        QCOMPARE(later.verdict(), QByteArray("refused"));
+        QVERIFY(later.endedByItself());
+        QTRY_COMPARE(running.asked(), 1);
+    }
+
+    // Either may win; the other one finds the winner, even if that one is still starting.
+    void ofTwoStartsAtTheSameMomentExactlyOneHoldsTheFolder()
+    {
+        QTemporaryDir folder;
+        QTemporaryDir locks;
+        InstanceProcess one(folder.path(), locks.path());
+        InstanceProcess other(folder.path(), locks.path());
+        const bool oneHolds = one.verdict() == "claimed";
+        InstanceProcess &holder = oneHolds ? one : other;
+        InstanceProcess &sentAway = oneHolds ? other : one;
+        QCOMPARE(holder.verdict(), QByteArray("claimed"));
+        QCOMPARE(sentAway.verdict(), QByteArray("refused"));
+        QVERIFY(sentAway.endedByItself());
+        QTRY_COMPARE(holder.asked(), 1);
     }
 
     void whatAnEndedInstanceLeftNeverBlocksAStart_data()
@@ -149,6 +249,21 @@
         verifyLaterStartReaches(next, folder.path(), locks.path());
     }
 
+    // A real crash: the process is gone without letting go of anything itself.
+    void aKilledProcessNeverBlocksAStart()
+    {
+        QTemporaryDir folder;
+        QTemporaryDir locks;
+        InstanceProcess crashing(folder.path(), locks.path());
+        QCOMPARE(crashing.verdict(), QByteArray("claimed"));
+        verifyLaterStartReaches(crashing, folder.path(), locks.path());
+        QVERIFY(crashing.kill());
+
+        RunningInstance next(folder.path(), locks.path());
+        QVERIFY(next.claimed());
+        verifyLaterStartReaches(next, folder.path(), locks.path());
+    }
+
     void aRemovedLockOrFolderLetsNoSecondInstanceStart()
     {
         QTemporaryDir folder;
@@ -209,5 +324,15 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TstSingleInstance)
+// The tests, or one instance for them when InstanceProcess starts this program.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 4 && arguments.at(1) == QLatin1String(instanceArgument))
+        return runAsInstance(arguments.at(2), arguments.at(3));
+    TstSingleInstance test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_single_instance.moc"
